A ball that has been in play for too long explodes without any visual warning, so a player loses it by surprise. During the last three seconds before that time limit, a moving ball simulated on this machine should flare up repeatedly in its own colour, unless it is already on fire. The ball itself must stay visible, and the flames must not leave traces on the screen.

DrawOn stamps the fire pattern through game->effects only while fireTime is above 0, and Invalidate marks the box of that pattern under the same condition. Neither looks at aliveTime, the counter that is compared with kAliveLimit, which is 30000 ms. With fireTime at 0, a ball at aliveTime 28125 therefore gets the same drawing calls as one that has just been served, although it has less than two seconds left.

I reuse the fire pattern because the drawing path and the box calculation for it already exist. Hiding the ball on alternate frames would need no pattern, but it would make the ball harder to hit just when the player needs to see it. A steady flame would look like the fireball effect, so the warning pulses: every 500 ms it starts at alpha 255 and dies away. With fireTime at 0, aliveTime 28125 is a quarter of the way through a period and gives alpha 191, while 28250 is halfway and gives 127. At 27000 or below there is no flare. A burning ball keeps its present alpha calculation, so fireTime 500 still gives 127 whatever aliveTime is.

The flare needs a counter that is running. As far as I know, aliveTime advances only for an active, moving ball that is simulated here and is not held. In any other state the phase would freeze, and the ball would carry a constant flame. WarningAlpha therefore returns 0 when Active or Moving is missing, when Held is set, or when IsNetworkDriven is true. The consequence is that the peer's screen shows no flare for a ball simulated on this side, which I accept because its copy of the counter is probably not in step anyway. DrawOn asks for the warning only when game is set, since the stamp needs it as well.

Invalidate has to use a wider condition than DrawOn. A ball that explodes has Active cleared, probably before its last Invalidate call, so testing the flags there would leave the final flare on the screen. I test only whether aliveTime is past kWarningStart. This sometimes marks a box in which no flame is drawn, which costs a little redrawing and is otherwise harmless. If other code resets aliveTime in the middle of a flare, the next Invalidate skips the flame box, just as it does today once fireTime has run out. Whether the effects layer clears its own area in that case still has to be checked.

A test should pin down that a moving local ball with fireTime 0 stamps nothing at aliveTime 27000 and stamps with alpha 191 at 28125. It should also check that holding the ball or clearing Active suppresses the stamp at 28125, and that Invalidate at that time still marks the full pattern box with Active cleared.

@@ -288,6 +288,28 @@
     screen->AddDirtyRect(&rect, false);
 }
 
+namespace {
+
+// A ball close to kAliveLimit warns the player: for its last 3000 ms it flares up every 500 ms.
+constexpr float kWarningStart = KLVEntityBallBase::kAliveLimit - 3000.0f;
+constexpr float kWarningPeriod = 500.0f;
+
+// The alpha of the warning flames, 0 for none. Each flare starts at 255 and dies away: 125 ms into
+// a period gives 191.
+int32_t WarningAlpha(const KLVEntityBallBase& ball)
+{
+    if (ball.aliveTime <= kWarningStart)
+        return 0;
+    // aliveTime stands still for these balls, which would freeze the flare.
+    if (!ball.HasFlag(KLVObjectFlag::Active) || !ball.HasFlag(KLVObjectFlag::Moving) ||
+        ball.HasFlag(KLVObjectFlag::Held) || ball.IsNetworkDriven())
+        return 0;
+    const float phase = std::fmod(ball.aliveTime, kWarningPeriod) / kWarningPeriod;
+    return int32_t((1.0f - phase) * 255.0f);
+}
+
+}  // namespace
+
 bool KLVEntityBallBase::DrawOn(ZQScreen2D* screen, int32_t pass)
 {
     const ZQRawImage* pattern = BallType()->firePattern.get();
@@ -296,10 +318,13 @@
         game->glow->Stamp(pattern, int32_t(x) - 10, int32_t(y) - 10, 1, 255);
     if (game && game->drawing)
         game->DrawEffects(screen);
-    if (fireTime > 0.0f && game && game->effects && pattern) {
+    const bool burning = fireTime > 0.0f;
+    const int32_t warning = game && !burning ? WarningAlpha(*this) : 0;
+    if ((burning || warning > 0) && game && game->effects && pattern) {
         // The flames fade over the last second: 500 ms left gives alpha 127, and the ball is drawn
-        // as well.
-        const int32_t alpha = fireTime < kFullFire ? int32_t(fireTime / kFullFire * 255.0f) : 255;
+        // as well. It is also drawn with the warning flames.
+        const int32_t fireAlpha = fireTime < kFullFire ? int32_t(fireTime / kFullFire * 255.0f) : 255;
+        const int32_t alpha = burning ? fireAlpha : warning;
         game->effects->Stamp(pattern, int32_t(x) - pattern->Width() / 2, int32_t(y) - pattern->Height() / 2,
                              colour, alpha);
         // With a full second of fire left the flames replace the ball.
@@ -314,8 +339,9 @@
     const ZQRawImage* pattern = BallType()->firePattern.get();
     ZQScreen2D* screen = game ? game->backScreen : nullptr;
     // Must cover the same box as the flame stamp in DrawOn, which the state's own bounds need not
-    // contain.
-    if (fireTime > 0.0f && screen && game->effects && pattern) {
+    // contain. For the warning flames aliveTime alone decides, so that the last flare is still
+    // covered once the ball is held or no longer active.
+    if ((fireTime > 0.0f || aliveTime > kWarningStart) && screen && game->effects && pattern) {
         const int32_t left = int32_t(x) - pattern->Width() / 2, top = int32_t(y) - pattern->Height() / 2;
         const ZQRect box{left, left + pattern->Width(), top, top + pattern->Height()};
         screen->AddDirtyRect(&box, false);
